When the quiz sheet drops a quiz, parts of that quiz stay behind. The last round's widgets remain in the scroll area after their model is gone, although they refer to it. The old result also stays in the page stack, and the view's accessors still hand out both. A quiz whose page has disappeared can even build its next round, make the fox wave and take the keyboard focus. A dropped quiz should take its round and result with it, so the accessors for them return null while the sheet waits. A round must never outlive its model, and a page that has disappeared must stop following its quiz.

I start with lifetimes, because that is where the real fault lies. `setModel(nullptr)` disconnects the old model from the view, overwrites `m_model` and shows the waiting page. It does nothing about the content that `showRound()` has put into `m_scroll`. The round views in that content are built from `model`, a plain reference, and each of them stores it as a reference member. Unless one of the model's own pending steps still holds it, the model is destroyed at the assignment to `m_model`, and the round views are left with a dangling reference.

Today this mostly goes unnoticed, because the stale content sits on a hidden page and the next `showRound()` replaces it. That is luck rather than design. The assignment to `m_model` also comes before `showScreen(Screen::Waiting)`. If the running page is still the current one at that moment, hiding it sends focus and hide events to widgets whose model is already gone. If the new model finds no word, `setModel()` goes to the word screen, no `showRound()` follows, and the old content stays for as long as the sheet does.

The same gap exists on a smaller scale between two rounds. `showRound()` takes the old content out of the scroll area and calls `deleteLater()` on it, so it lives until the event loop gets to it. The taken content no longer has a parent. If the sheet is destroyed before that, the model can go first and the old content follows with a dead reference. Even an ordinary close has the wrong order: `m_model` is a member of the view, so it is released before the base class destructor deletes the child widgets.

The result has a milder form of the problem. `showDone()` removes an earlier `m_done` only when it builds the next one. Until then the old page stays in `m_pages`, and `doneView()` and `openWordButton()` return widgets of a quiz that is over. The pointers `m_header`, `m_score` and `m_progress` likewise point into the old round's header.

The third part concerns leaving. `disappeared()` only increments `m_generation`, which stops a start that is still waiting but does not affect a quiz that is already running. The model advances 0.9 s after a solved round and holds itself alive for that step, so `indexChanged` still reaches the view after the page has gone. A navigation stack keeps its pages when another page is pushed over them or when the whole stack goes off screen, so the view can well be alive at that point. Whether any owner takes this particular stack off screen in the middle of a quiz would still have to be checked.

Take a learner who solves the first of three rounds and whose page disappears half a second later. At present the model emits `indexChanged(1)` about 0.4 s after that. `showRound()` then builds the second round, `greet()` makes the shared fox wave, and the round asks for the focus while another page is on show. With the model disconnected in `disappeared()`, the signal reaches no slot of the view and none of this happens. Nothing useful is lost, because the next `appeared()` calls `start()`, which begins a new quiz anyway. The model still finishes its own steps, including the practice report, since those do not depend on the view.

Now take a learner who finishes with a score of 2 out of 3, opens the word's card, deletes the word there and comes back. At present the sheet ends on the word screen, `doneView()` still returns the page built for the score of 2, and `roundView()` returns the third round, whose model has probably been destroyed. With the new lines both return null as soon as the waiting page is up. The old widgets are deleted on a later turn of the event loop.

For the lifetime itself I give the round's content a share in the model. `RoundContent` is a plain `QWidget` that holds the `shared_ptr`, so the model lives at least as long as the widgets that refer to it, whichever way they go. One detail matters here: a class's members are destroyed before its base class deletes the child widgets. The destructor of `RoundContent` therefore deletes its child widgets itself, and only then is the share released. It iterates over a copy of `children()`, because each deletion changes the list.

The obvious alternative is to delete the old content synchronously before releasing the model. I decide against it because the present code defers the deletion on purpose, so that a handler of the old round that is still running can finish. Keeping the old model in a local variable of `setModel()` would not help either, since the deferred deletion happens after that function has returned. Sharing ownership creates no cycle, because the model only holds itself for its pending steps and, by its own description, touches no widget.

The order inside `setModel()` matters too. The waiting page has to become current before the result is removed from `m_pages`, because removing the current page of a `QStackedWidget` makes it pick another one by itself. After `showScreen(Screen::Waiting)` the round and the result can go, and the four pointers into the round and the result link are cleared with them. `start()` always passes null before it passes a new model, so this branch covers every new quiz, and `showDone()` no longer has to replace an old result.

The one visible cost is that a dropped model may now live until the deferred deletion of its content rather than ending at the assignment. I consider that harmless, since it is disconnected from the view and only finishes what it has already begun.

A test should pin down three things. After a finished quiz and a return from the word card, `doneView()`, `roundView()` and `scoreBadge()` should be null while the sheet waits for the word list. A `QPointer` to the old model should not become null before one to the old round view does. Finally, solving a round and then calling `disappeared()` should leave `roundView()` unchanged once the advance time has passed, while the model's own `index()` still moves on.

@@ -5,7 +5,8 @@
  * word and otherwise connects the signals and shows the first round. After that, indexChanged
  * leads to showRound(), which builds a new round widget, or to showDone(), which builds the
  * result. start() and disappeared() share a generation counter, so a start that was overtaken
- * during its wait gives up.
+ * during its wait gives up. A quiz that is dropped takes its round and its result with it, and a
+ * page that disappeared no longer follows its quiz; the model finishes its own steps alone.
  */
 #include "push/ui/PushQuizView.h"
 
@@ -56,6 +57,40 @@
     static constexpr int doneSpacing = 12;
     static constexpr double greetSettleSeconds = 2.4;
 };
+
+// The scrolled content of one round. The round views inside refer to the model without owning it,
+// and the content is deleted later than it is replaced, so it holds a share in the model: however
+// the sheet or the quiz goes, no round view is left with a model that is gone.
+class RoundContent : public QWidget
+{
+public:
+    explicit RoundContent(std::shared_ptr<PushQuizModel> model)
+        : m_model(std::move(model))
+    {
+    }
+
+    ~RoundContent() override
+    {
+        // The members go before the base class deletes the child widgets, so these are deleted
+        // here, while the model is still held. The list is copied, as each deletion changes it.
+        const QObjectList parts = children();
+        for (QObject *part : parts)
+            if (part->isWidgetType())
+                delete part;
+    }
+
+private:
+    std::shared_ptr<PushQuizModel> m_model;
+};
+
+// Takes the round on show, if any, out of the scroll area. takeWidget() hands the content back to
+// us, where setWidget() alone would delete it at once. Deleting it later lets a handler of the old
+// round that is still running finish first.
+void dropRound(QScrollArea &scroll)
+{
+    if (QWidget *old = scroll.takeWidget())
+        old->deleteLater();
+}
 
 // The result's fox: happy from 70 % of the rounds, sad under 40 %, idle between.
 FoxMood doneMood(int score, int count)
@@ -152,6 +187,11 @@
 {
     // Cancels a start that is still waiting for the word list.
     ++m_generation;
+    // A solved round advances a moment later. Off screen that must not build the next round, make
+    // the fox wave or take the focus from the page now on show. The next appearance starts a new
+    // quiz, so the connections are not needed again.
+    if (m_model)
+        m_model->disconnect(this);
 }
 
 QCoro::Task<> PushQuizView::start()
@@ -181,10 +221,24 @@
     // run slots that read m_model, which by then is null or another model.
     if (m_model)
         m_model->disconnect(this);
-    // The old model keeps what it holds of itself (a report on its way).
+    // The old model keeps what it holds of itself (a report on its way), and its round's content
+    // keeps it until that content is deleted.
     m_model = std::move(model);
     if (!m_model) {
+        // The waiting page comes first: removing the current page would make the stack choose
+        // another one by itself.
         showScreen(Screen::Waiting);
+        dropRound(*m_scroll);
+        m_round.clear();
+        m_header = nullptr;
+        m_score = nullptr;
+        m_progress = nullptr;
+        if (m_done) {
+            m_pages->removeWidget(m_done);
+            m_done->deleteLater();
+            m_done.clear();
+            m_openWord.clear();
+        }
         return;
     }
     if (!m_model->word()) {
@@ -256,7 +310,7 @@
     const int count = int(model.rounds().size());
 
     // Each round gets a content of its own, so it starts scrolled to the top.
-    auto *content = new QWidget;
+    auto *content = new RoundContent(m_model);
     content->setObjectName(QStringLiteral("roundContent"));
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(SheetStyle::sidePadding, SheetStyle::topPadding, SheetStyle::sidePadding,
@@ -298,10 +352,7 @@
     column->addWidget(view);
     column->addStretch();
 
-    // takeWidget() hands the old content back to us, where setWidget() alone would delete it at
-    // once. Deleting it later lets a handler of the old round that is still running finish first.
-    if (QWidget *old = m_scroll->takeWidget())
-        old->deleteLater();
+    dropRound(*m_scroll);
     m_scroll->setWidget(content);
     m_scroll->verticalScrollBar()->setValue(0);
     showScreen(Screen::Running);
@@ -345,12 +396,8 @@
             dismiss();
     };
 
-    // The score and texts of a result are fixed when it is built, so one left by an earlier quiz
-    // is replaced, not updated.
-    if (m_done) {
-        m_pages->removeWidget(m_done);
-        m_done->deleteLater();
-    }
+    // The score and texts of a result are fixed when it is built, so each quiz builds its own; the
+    // one of an earlier quiz went when setModel() dropped that quiz.
     auto *done = new QWidget(m_pages);
     done->setObjectName(QStringLiteral("done"));
     auto *column = new QVBoxLayout(done);
